Script drags can name an object's path at either end, but the tests never check that such a drag moves the slider, and they cover an unreachable object as the end only. Cover paths at both ends, so a regression in either is caught.

The slider test reads the fill off a screenshot: x 450 must be blue, x 640 must still be grey, and the run must last 31 frames. That says nothing about a drag that names an object. In the table of steps that stop the run, the one drag is from Canvas/Switch to Canvas/Away, and it fails because of its end. A fault in how the start of a drag is resolved, or in where a path at either end puts the finger, could therefore pass unnoticed.

I extend the slider test rather than write a separate one, because the slider moves only when the finger went down on it and shows directly where it was let go. An object's path stands for its centre, which is (384, 980) for Canvas/Slider. Dragging from Canvas/Slider to 534 980 must leave x 450 filled and x 640 empty, the same result that the existing checks expect. Dragging from 90 980 to Canvas/Slider must stop the fill at x 384, so x 300 is filled and x 450 is empty. The second case needs its own pair of sample points, so each case carries them.

Both drags last 0.3 s with the same waits around them, so the frame count stays 31 whichever end is a path. Checking it again confirms that naming an object costs no extra frame. I check the exit code before reading the picture, so a failed run cannot be judged by a screenshot left from the previous case.

For failures, I put the unreachable object at the start and keep Canvas/Switch as a good end. A drag from Canvas/Away must report that it is not on screen, and a drag from Canvas/Nothing must report the missing child, with the same texts that a tap on those paths gives. The existing case with the bad end stays, so the two ends are pinned separately. The program itself needs no change.

@@ -136,6 +136,25 @@
   EXPECT_TRUE(isColour(pixel("after.png", 640, 980), 0x40, 0x40, 0x40)) << "not filled past the end point";
   // 6 frames of wait, the drag's press and 18 frames of moves, 6 more.
   EXPECT_NE(r.out.find("ran 31 frames"), std::string::npos) << r.out;
+
+  // At either end an object's path stands for its centre, here (384, 980).
+  struct Case {
+    const char* drag;
+    int filledX, emptyX;
+  };
+  const Case cases[] = {
+      {"drag Canvas/Slider to 534 980 over 0.3", 450, 640},
+      {"drag 90 980 to Canvas/Slider over 0.3", 300, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    const GameRun byPath =
+        play("wait 0.1\n" + std::string(c.drag) + "\nwait 0.1\nscreenshot " + shot("path.png") + "\n");
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+    EXPECT_TRUE(isColour(pixel("path.png", c.filledX, 980), 0x20, 0x60, 0xFF)) << "filled up to the end point";
+    EXPECT_TRUE(isColour(pixel("path.png", c.emptyX, 980), 0x40, 0x40, 0x40)) << "not filled past the end point";
+    EXPECT_NE(byPath.out.find("ran 31 frames"), std::string::npos) << byPath.out;
+  }
 }
 
 // A drag with hold leaves the finger down where it ends, so a picture can
@@ -196,6 +215,8 @@
        "'Canvas/Away' is not on screen: the centre of its rectangle (1384, 680) lies outside the "
        "768 x 1360 screen"},
       {"drag Canvas/Switch to Canvas/Away", "'Canvas/Away' is not on screen"},
+      {"drag Canvas/Away to Canvas/Switch", "'Canvas/Away' is not on screen"},
+      {"drag Canvas/Nothing to Canvas/Switch", "no object 'Canvas/Nothing': 'Canvas' has no child 'Nothing'"},
       {"tap Plain", "'Plain' has neither a rectangle under a canvas nor an enabled collider"},
       {"tap 800 100", "the point (800, 100) lies outside the 768 x 1360 screen"},
   };
